The clipping tests leave several of the caller's settings without a check that would notice if they were ignored. The file summary names fill rules, join styles and limits, but not strictly simple unions or arc tolerance, and the spike case tries a single miter limit. Please add checks for even-odd filling of region lists, strictly simple unions of squares that touch at a corner, square joins, a finer arc tolerance, a raised miter limit, and round and mitered corners under unequal per-axis offsets. Existing checks must stay, and the file summary should match the coverage.

The summary at the top of the file says what the tests pin down: orientation, fill rules, empty results, offset join styles and limits, per-axis offsets and the group field. The declared interface offers a little more than that. UnionOptions has a strictly_simple flag that defaults to false, and OffsetOptions has an arc_tolerance that defaults to 0.02 next to a miter_limit that defaults to 4. If one of these values were dropped on its way to the clipping library, a test that only passes the default could not tell.

The spike case shows the weakness most clearly. It offsets a thin triangle with its tip at (100, 1) by 1, using a miter limit of 4, and checks that the box does not pass 104. An implementation that ignored the caller's limit and always used 4 would satisfy that check. The useful counterpart is the same spike with a limit high enough that the miter is not cut at all.

That second value can be worked out by hand. The two long edges rise or fall by 1 over a length of 100, so half the tip angle has a tangent of 0.01. An unlimited miter at distance 1 reaches 1 divided by the sine of that half angle, which is about 100.005. With a limit of 200 the box should therefore end near x = 200, while the limit of 4 keeps it at or below 104. I compare with 200 within 0.1, which leaves room for the extra 0.005 and for coordinates rounded to a micron.

For the square join I want a check that does not depend on exactly how the library cuts the corner. A 10 x 10 square grown by 1 gains 40 from its four side strips, whatever the join. Four round corners add at most pi, and four mitered corners add 4, which gives 144 in total. A squared corner cut at distance 1 from the original vertex adds about 0.828, so the area comes to roughly 143.31. Requiring the area to lie strictly between 140 plus pi and 144 separates the square join from both other styles, and the box must still measure 12 in each direction.

Arc tolerance needs a comparison, because one area within a loose margin says little about the setting. I offset the same square by 1 with the default tolerance and again with 0.002. The finer result should have more points and a larger area, since chords drawn inside an arc lose less area as they get shorter. Its area should also come close to 140 plus pi, and a margin of 0.03 is enough for the remaining chord error and the micron rounding. I avoid asserting an exact point count, because that would tie the test to the way the library rounds its number of steps.

On the union side, fill rules apply to two overloads, one taking polygons and one taking regions. I repeat the nested squares as two regions. By default the inner 6 x 6 square is absorbed and the total is 100. Under even-odd filling the result should be one region with one hole and an area of 64. If the region overload lost its options, the second result would stay at 100 and the test would fail.

For strictly simple output, the natural input is geometry that meets at a single vertex. Two 10 x 10 squares that share only the point (10, 10) cover 200 together. A contour that passed through that point twice would not be strictly simple, so the flag should give two regions of 100 each, with no holes. For the default call I check only the total of 200, because how it groups contours at a shared vertex is probably up to the library and should not be fixed here. This case checks the result that the flag promises, and it does not claim that the default would join the squares.

Per-axis offsets deserve a corner check as well. The interface describes them as a stretch along one axis, a plain offset and a stretch back, so round corners should come out as quarter ellipses. Box widths and heights cannot show this, because round and mitered corners give the same box. Only the area tells them apart.

With distances of 2 across and 1 down, the 10 x 10 square gains two strips of 10 x 2 and two of 10 x 1, which brings it to 160. Round corners together form an ellipse with radii 2 and 1, adding 2 pi for about 166.28. Mitered corners are four 2 x 1 rectangles, adding 8 for exactly 168. I allow 0.2 for the round case, since its chords are spaced for a radius of 2 in the stretched geometry and probably lose somewhat less than that. Both results must have a box of 14 by 12.

A few of the union checks concern the area of a whole result, whatever number of regions it contains. A small total_area helper next to the existing one keeps them short. I leave the signature of one as it is, because its outer contour and optional holes already cover the new inputs.

I considered a single table running over every combination of settings. The expected values come from different arguments, though: a bound for the square join, a comparison for the arc tolerance and a fixed area for the mitered corners. Separate tests let each case carry its own short derivation, and a failure then names the setting that went wrong.

The existing assertions stay as they are, including the limit of 104 on the spike. The file summary has to mention strictly simple unions, arc tolerance and the new helper, or it would understate what the file covers. The new expectations rest on the declared behaviour and on plain geometry, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the region clipping functions unite, subtract, intersect, offset, offset_xy and
  * filter_regions on axis-aligned rectangles, whose exact areas and boxes are easy to compute. The
  * tests pin down orientation handling (outer contours positive, holes negative, reversed inputs
- * giving the same result), fill rules, empty results from degenerate input, offset join styles and
- * limits, per-axis offsets, and how the group field passes through. The helper one wraps a single
- * outer contour and its holes as a one-region list.
+ * giving the same result), fill rules, strictly simple unions, empty results from degenerate input,
+ * offset join styles, miter limits and arc tolerance, per-axis offsets, and how the group field
+ * passes through. The helper one wraps a single outer contour and its holes as a one-region list;
+ * total_area adds up the areas of a result.
  */
 #include "studio/document/geometry/clipping.h"
 
@@ -21,6 +22,12 @@
 
 std::vector<Region> one(Polygon outer, std::vector<Polygon> holes = {}) {
   return {make_region(std::move(outer), std::move(holes))};
+}
+
+double total_area(const std::vector<Region>& regions) {
+  double sum = 0;
+  for (const Region& region : regions) sum += region.area;
+  return sum;
 }
 
 TEST(Unite, TwoSquaresOverlappingByHalfCoverExactlyOneAndAHalf) {
@@ -61,6 +68,29 @@
   EXPECT_EQ(even_odd[0].area, 64.0);
 }
 
+TEST(Unite, RegionsFollowTheFillRuleToo) {
+  // Nested squares again, this time given as two regions instead of two polygons.
+  std::vector<Region> nested = one(rectangle(0, 0, 10, 10));
+  nested.push_back(make_region(rectangle(2, 2, 6, 6)));
+  EXPECT_EQ(total_area(unite(nested)), 100.0);
+  std::vector<Region> even_odd = unite(nested, {FillRule::even_odd, false});
+  ASSERT_EQ(even_odd.size(), 1u);
+  EXPECT_EQ(even_odd[0].holes.size(), 1u);
+  EXPECT_EQ(even_odd[0].area, 64.0);
+}
+
+TEST(Unite, StrictlySimpleKeepsSquaresTouchingAtACornerApart) {
+  // The squares share only the point (10, 10). A single contour through both would visit it twice.
+  const Polygon touching[] = {rectangle(0, 0, 10, 10), rectangle(10, 10, 10, 10)};
+  EXPECT_EQ(total_area(unite(touching)), 200.0);
+  std::vector<Region> simple = unite(touching, {FillRule::non_zero, true});
+  ASSERT_EQ(simple.size(), 2u);
+  for (const Region& region : simple) {
+    EXPECT_EQ(region.area, 100.0);
+    EXPECT_TRUE(region.holes.empty());
+  }
+}
+
 TEST(Booleans, DifferenceAndIntersectionOfOverlappingSquares) {
   std::vector<Region> a = one(rectangle(0, 0, 10, 10));
   std::vector<Region> b = one(rectangle(5, 5, 10, 10));
@@ -135,12 +165,37 @@
   EXPECT_EQ(shrunk[0].area, 64.0);
 }
 
+TEST(Offset, SquareJoinsCoverMoreThanRoundAndLessThanMiter) {
+  std::vector<Region> squared = offset(one(rectangle(0, 0, 10, 10)), 1, {JoinStyle::square, 4, 0.02});
+  ASSERT_EQ(squared.size(), 1u);
+  EXPECT_NEAR(squared[0].bbox.width(), 12, 1e-9);
+  EXPECT_NEAR(squared[0].bbox.height(), 12, 1e-9);
+  // Four quarter circles would add pi to the 140 of square and strips, four full corners 4.
+  EXPECT_GT(squared[0].area, 100 + 40 + std::numbers::pi);
+  EXPECT_LT(squared[0].area, 144.0);
+}
+
+TEST(Offset, AFinerArcToleranceFollowsTheCircleMoreClosely) {
+  std::vector<Region> square = one(rectangle(0, 0, 10, 10));
+  std::vector<Region> usual = offset(square, 1);
+  std::vector<Region> fine = offset(square, 1, {JoinStyle::round, 4, 0.002});
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(fine.size(), 1u);
+  // Chords lie inside the arc, so shorter ones lose less area.
+  EXPECT_GT(fine[0].outer.size(), usual[0].outer.size());
+  EXPECT_GT(fine[0].area, usual[0].area);
+  EXPECT_NEAR(fine[0].area, 100 + 40 + std::numbers::pi, 0.03);
+}
+
 TEST(Offset, SharpCornersAreSquaredBeyondTheMiterLimit) {
   // A thin spike: its tip would reach far beyond 4 x the distance with an unlimited miter.
   std::vector<Region> spike = one({{0, 0}, {100, 1}, {0, 2}});
   // A miter limit of 4 at distance 1 keeps the tip within 100 + 4.
   Box box = offset(spike, 1, {JoinStyle::miter, 4, 0.02})[0].bbox;
   EXPECT_LE(box.max_x, 104.0 + 1e-9);
+  // The full miter is about 100 long, so a limit of 200 leaves it uncut.
+  Box uncut = offset(spike, 1, {JoinStyle::miter, 200, 0.02})[0].bbox;
+  EXPECT_NEAR(uncut.max_x, 200.0, 0.1);
 }
 
 TEST(Offset, GrowingAHoledRegionNarrowsTheHole) {
@@ -184,6 +239,21 @@
   }
 }
 
+TEST(OffsetXY, JoinStyleShapesTheCorners) {
+  std::vector<Region> square = one(rectangle(0, 0, 10, 10));
+  std::vector<Region> round = offset_xy(square, 2, 1);
+  std::vector<Region> miter = offset_xy(square, 2, 1, {JoinStyle::miter, 4, 0.02});
+  // The strips add 2 x 20 and 2 x 10. Round corners add an ellipse with radii 2 and 1, mitered ones
+  // four 2 x 1 rectangles. The box is the same for both.
+  for (const std::vector<Region>& result : {round, miter}) {
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NEAR(result[0].bbox.width(), 14, 1e-6);
+    EXPECT_NEAR(result[0].bbox.height(), 12, 1e-6);
+  }
+  EXPECT_NEAR(round[0].area, 160 + 2 * std::numbers::pi, 0.2);
+  EXPECT_NEAR(miter[0].area, 168, 1e-6);
+}
+
 TEST(Groups, ResultsKeepTheGroupTheirInputsShare) {
   std::vector<Region> part = one(rectangle(0, 0, 10, 10));
   part.push_back(make_region(rectangle(20, 0, 10, 10)));
